The audit trail puts every act of one change into a single insert, and the number of values that insert binds grows with the number of acts. An engine accepts only a limited number of bound values per statement. A long enough list of acts is therefore refused, and the change it describes cannot be stored with its trail.

recordAudits should store a list of acts without running into that limit. The rows must still form one unbroken chain with one stamp, inside the caller's transaction. Short lists should cost no more statements than today; long ones may take more.

recordAudits takes a vector of acts and turns all of it into one INSERT. Each act adds one group of twelve placeholders to rows and twelve values to values, and after the loop the groups are joined into one statement. The comment above the loop gives the reason: a save should cost the same number of round trips whatever it records. That is a good aim for a handful of acts, but nothing in the function bounds the size of the statement.

Both engines have a limit on bound values. SQLite's default is 32766 in current releases and 999 in releases before 3.32. PostgreSQL's protocol counts parameters up to 65535, although how close we get to that number probably also depends on how Qt's driver sends them. At twelve values per row, 2730 acts bind 32760 values and still fit a current SQLite, while 2731 acts bind 32772 and do not. On an old SQLite, 83 acts fit and 84 do not.

The consequence is worse than a missing trail row. The trail has to be stored in the transaction that holds the change, so when Database::run throws DbError for the insert, the caller's change is normally rolled back with it. A user would see an engine error about variables for a change that is itself valid. Today's callers mostly record one act, and the posting audit passes a list that is probably short, so I treat this as a gap in what the function promises rather than something that happens daily.

The fix belongs in recordAudits and not in its callers. If a caller split its own list into several calls, each call would read the head again, take a new stamp and move the head again. The acts of one change would then no longer be sure to share one stamp. The caller would also have to know how many values a trail row binds, which is a detail of this file.

I could also insert the rows one at a time, which removes the limit entirely. However, it costs one statement per act even for two or three acts, which is exactly what the single INSERT avoids. Batches keep that benefit: a short list still goes in as one statement, and only a longer list pays for more.

For the batch size I choose 80 rows. That is 960 values, and the PostgreSQL form that also moves the head adds two more, which makes 962. This stays below 999, so even the older SQLite limit is respected and I do not need a different size for each engine or version. A size close to 32766 would save a few statements on very long lists, but it would make the code depend on the SQLite release it is linked with.

A second effect matters on PostgreSQL, where Database::run prepares each distinct statement text once per connection and keeps it. Today every new list length produces a new text, with no upper bound. With batches there is one text for a full batch without the head, plus at most 80 texts for the last batch with the head. The number of trail statements kept on a connection is therefore bounded as well.

The chain itself must not notice the batches. Seq, the previous hash and the stamp are three locals today, and the loop advances the first two. I group them in a ChainHead and read it once through readHead, before the first batch. The loop goes on advancing head.seq and head.hash across batch borders, so the first row of a batch links to the last row of the one before. The stamp comes from that single read, so all acts of one call still carry the same one. Reading the clock again for each batch could give rows of one change different stamps.

Moving the head reading into readHead also keeps recordAudits readable, since it now has to decide when a batch is full. The branch for a missing head moves with it unchanged in effect. It continues after the highest Seq in AuditTrail, leaves the hash empty so that the break stays visible, and inserts a head row with 0 and an empty hash. That placeholder row is corrected by the final UPDATE whatever the number of batches.

The head moves only once, at the end. Updating it after every batch would add statements and gain nothing, because the rows and the head commit or roll back together. If a later batch fails, DbError leaves recordAudits as it does today, and the caller's transaction discards the earlier batches. On PostgreSQL the last batch and the head still share one round trip through the WITH form. On SQLite the last insert is followed by the UPDATE, as now.

The check for a full batch sits at the start of the loop body, before the next act is added. This means that at least one row is always left for the statement after the loop, because an empty list has already returned. With exactly 80 acts no early insert runs, and the final statement carries all 80 rows. With 160 acts one early insert stores the first 80 and the final one stores the rest. Checking after adding a row would leave an empty final batch in both cases, and an INSERT with no rows is not valid SQL.

Take a head at Seq 41 and three acts. The present code builds three groups with 36 values, gives the rows 42, 43 and 44, and moves the head to 44 with the third hash. The new code does not fill a batch, so it builds the same INSERT text with the same 36 values and moves the head to the same place. The hash input is the same row fields and the same previous hash, so the stored hashes do not change either.

Now take 3000 acts after the same head. The present code binds 36000 values in one INSERT, which a current SQLite with its default limit refuses. The new code runs 37 inserts of 80 rows, which covers 2960 acts, and then a final one of 40 rows with 480 values. The rows run from 42 to 3041, and the head ends at 3041 with the last row's hash. The header describes the function as one read and two writes. That still holds on SQLite up to 80 acts, and beyond that each further batch adds one write.

A test should record 81 acts and recompute every hash with auditRowHash, paying special attention to the link between the 80th and the 81st row. It should also check that the Seq values have no gap, that all stamps are equal and that the head matches the last row. Lists of 80 and 160 acts pin the border where an empty final batch would appear. A list well above 2730 acts covers the limit itself on a current SQLite. I would add one case with more than 80 acts and the AuditHead row deleted, and one that rolls the transaction back and finds neither rows nor a moved head.

@@ -1,9 +1,10 @@
 /*
  * Writes the hash-chained audit trail. Each row's SHA-256 covers the previous row's hash and every
  * field of the row, and the single AuditHead row holds the last Seq and Hash. recordAudits reads
- * the head, numbers and hashes the new acts in order, inserts them in one statement and moves the
- * head, all inside the caller's transaction. auditJson and auditRowJson turn values and table rows
- * into the compact JSON stored as an act's before and after.
+ * the head, numbers and hashes the new acts in order, inserts them in batches small enough for
+ * either engine and moves the head once at the end, all inside the caller's transaction. auditJson
+ * and auditRowJson turn values and table rows into the compact JSON stored as an act's before and
+ * after.
  */
 #include "audit/audit_trail.h"
 #include "data/database.h"
@@ -27,6 +28,50 @@
     hash.addData(QByteArray::number(bytes.size()));
     hash.addData(QByteArrayView(":"));
     hash.addData(bytes);
+}
+
+// An engine limits the values bound in one statement (SQLite to 32766, and to 999 before 3.32),
+// and a trail row binds twelve. Eighty rows and the head's two values make 962.
+constexpr qsizetype kRowsPerInsert = 80;
+
+// The end of the chain, which the next row links to, and the one stamp of the acts being added.
+struct ChainHead {
+    qint64 seq = 0;
+    QString hash;
+    QString stamp;
+};
+
+ChainHead readHead(Database& db) {
+    ChainHead head;
+    bool found = false;
+    // The stamp is taken from the database clock in the same read as the head.
+    db.read(QStringLiteral("SELECT Seq, Hash, %1 AS Stamp FROM AuditHead").arg(db.dialect().timestampNow()), {},
+            [&](QSqlQuery& q) {
+                if (!q.next())
+                    return;
+                found = true;
+                head.seq = q.value(QStringLiteral("Seq")).toLongLong();
+                head.hash = q.value(QStringLiteral("Hash")).toString();
+                head.stamp = q.value(QStringLiteral("Stamp")).toString();
+            });
+    if (found)
+        return head;
+    // The head is gone: go on after the trail's last row, linked to nothing, so the check
+    // keeps showing where the head was lost.
+    head.seq = db.scalar(QStringLiteral("SELECT COALESCE(MAX(Seq), 0) FROM AuditTrail")).toLongLong();
+    head.stamp = db.scalar(QStringLiteral("SELECT %1").arg(db.dialect().timestampNow())).toString();
+    // The new head row starts at 0 and empty. The UPDATE that ends recordAudits moves it to the
+    // real last Seq and hash, inside the same transaction.
+    db.run(QStringLiteral("INSERT INTO AuditHead (Seq, Hash) VALUES (0, '')"));
+    return head;
+}
+
+// The INSERT for this many trail rows, twelve placeholders to each.
+QString insertStatement(qsizetype rowCount) {
+    const QStringList rows(rowCount, QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    return QStringLiteral("INSERT INTO AuditTrail (Seq, Stamp, UsrID, Login, CompN, Act, Kind, RefNo, "
+                          "BeforeData, AfterData, PrevHash, Hash) VALUES %1")
+        .arg(rows.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -91,39 +136,25 @@
     // With no acts, the head is neither read nor touched.
     if (acts.empty())
         return;
-    qint64 seq = 0;
-    QString previousHash, stamp;
-    bool haveHead = false;
-    // The stamp is taken from the database clock in the same read as the head. Every act of one
-    // call therefore carries one identical stamp.
-    db.read(QStringLiteral("SELECT Seq, Hash, %1 AS Stamp FROM AuditHead").arg(db.dialect().timestampNow()), {},
-            [&](QSqlQuery& q) {
-                if (!q.next())
-                    return;
-                haveHead = true;
-                seq = q.value(QStringLiteral("Seq")).toLongLong();
-                previousHash = q.value(QStringLiteral("Hash")).toString();
-                stamp = q.value(QStringLiteral("Stamp")).toString();
-            });
-    if (!haveHead) {
-        // The head is gone: go on after the trail's last row, linked to nothing, so the check
-        // keeps showing where the head was lost.
-        seq = db.scalar(QStringLiteral("SELECT COALESCE(MAX(Seq), 0) FROM AuditTrail")).toLongLong();
-        stamp = db.scalar(QStringLiteral("SELECT %1").arg(db.dialect().timestampNow())).toString();
-        // The new head row starts at 0 and empty. The UPDATE at the end moves it to the real last
-        // Seq and hash, inside the same transaction.
-        db.run(QStringLiteral("INSERT INTO AuditHead (Seq, Hash) VALUES (0, '')"));
-    }
-    // One statement for all the acts of one change: a save costs the same round trips whatever
-    // it records.
+    // Read once for the whole call, so every act carries one identical stamp.
+    ChainHead head = readHead(db);
+    // Up to kRowsPerInsert acts go in one statement, so an ordinary save costs the same round
+    // trips whatever it records. A longer list adds one insert for each further batch.
     QVariantList values;
-    QStringList rows;
+    qsizetype batched = 0;
     for (const AuditAct& act : acts) {
+        // A full batch is stored only when another act follows, so the statement after the loop
+        // always has at least one row.
+        if (batched == kRowsPerInsert) {
+            db.run(insertStatement(batched), values);
+            values.clear();
+            batched = 0;
+        }
         AuditRow row;
         // Seq carries on from the head. With the head at 41 and three acts, the rows get 42, 43
         // and 44, and the head ends at 44 with the third row's hash.
-        row.seq = ++seq;
-        row.stamp = stamp;
+        row.seq = ++head.seq;
+        row.stamp = head.stamp;
         row.userId = who.userId;
         row.login = who.login;
         row.workstation = who.workstation;
@@ -132,30 +163,28 @@
         row.number = act.number.isNull() ? QVariant() : QVariant(act.number.toLongLong());
         row.before = act.before;
         row.after = act.after;
-        const QString hash = auditRowHash(previousHash, row);
+        const QString hash = auditRowHash(head.hash, row);
         // A null number is bound as a typed LongLong null, so the RefNo placeholder still gets an
         // integer type. Each row adds twelve values in the column order of the INSERT.
         values << row.seq << row.stamp << row.userId << row.login << row.workstation << row.action << row.kind
                << (row.number.isNull() ? QVariant(QMetaType(QMetaType::LongLong)) : row.number) << row.before
-               << row.after << previousHash << hash;
-        rows << QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        // Each row's hash becomes the next row's previous hash. After the loop, previousHash is
-        // the last row's hash, which the head must store.
-        previousHash = hash;
+               << row.after << head.hash << hash;
+        ++batched;
+        // Each row's hash becomes the next row's previous hash, across batches too. After the
+        // loop, head holds the last row's Seq and hash, which AuditHead must store.
+        head.hash = hash;
     }
-    const QString insert = QStringLiteral("INSERT INTO AuditTrail (Seq, Stamp, UsrID, Login, CompN, Act, Kind, RefNo, "
-                                          "BeforeData, AfterData, PrevHash, Hash) VALUES %1")
-                               .arg(rows.join(QStringLiteral(", ")));
+    const QString insert = insertStatement(batched);
     const QString moveHead = QStringLiteral("UPDATE AuditHead SET Seq = ?, Hash = ?");
     if (db.engine() == Engine::PostgreSQL) {
-        // One round trip for the rows and the head.
-        db.run(QStringLiteral("WITH added AS (%1) %2").arg(insert, moveHead), values << seq << previousHash);
+        // One round trip for the last batch and the head.
+        db.run(QStringLiteral("WITH added AS (%1) %2").arg(insert, moveHead), values << head.seq << head.hash);
         return;
     }
-    // Other engines use two statements, the insert first and then the head, both still inside the
-    // caller's transaction.
+    // Other engines use two statements, the last batch first and then the head, both still inside
+    // the caller's transaction.
     db.run(insert, values);
-    db.run(moveHead, {seq, previousHash});
+    db.run(moveHead, {head.seq, head.hash});
 }
 
 void recordAudit(Database& db, const AuditActor& who, const AuditAct& act) {
